Several player record tests would still pass if the behaviour they are meant to check were broken. The repair of a stored vehicle index on reading is not exercised, and the character and spawn indices are tried only past the upper end. Owned vehicles are added with the default health, so a lost value goes unnoticed. The starting money and the applied money and item list could be left over or come from the wrong side, and three values of a copied boost go unchecked. Please make these cases fail when the record misbehaves, without changing the game code.

The common weakness in these tests is that the expected result can also appear for the wrong reason, or that the interesting input is never given. Nothing suggests that the record itself misbehaves, so I leave PlayerData alone and sharpen the tests. Each new expectation has to follow from the documented contract of PlayerData or from a check that already holds.

The first case is the current character. The test stores 7 with three characters and expects the entry with index 3 and a stored position of 2. That proves the upper bound only. A getter that merely limited the index to the last position would pass, and with -4 in the record it would read before the start of the list. I add -4 and expect the entry with index 1 and a stored position of 0, because the contract says that the index is clamped and written back.

The vehicle part has a larger gap. The loop calls SetCurrentVehicle and compares data.current_vehicle, so it checks the setter. GetCurrentVehicle is supposed to repair the index as well, but calling it after the setter would show little, since the stored position is already valid by then. I therefore write the position straight into the record before each read. With vehicles 4 and 6 owned, -3 must give vehicle 4 and leave 0 in the record, 0 must stay 0, and 9 must give vehicle 6 and leave 1.

Those reads belong before the check for the empty list. The last of them leaves the stored position at 1, so the later expectation that SetCurrentVehicle(5) stores 0 for an empty list still demands a real change. If the last read left 0 behind, that check would pass even when the setter did nothing, so the order of the rows matters.

The spawn index has the same one-sided input. Today 5 reads as 1 and stays 5 in the record. A GetSpawnIndex that forgot the lower bound would return -2 for a stored -2, and no check would notice. I turn the single input into a small table: -2 reads as 0, 0 and 1 read as themselves, and 5 still reads as 1. After each read the stored value must be the one that was set, because this index is clamped in the answer alone.

For a new player the test expects 500 in ClassMoney after Default. ClassMoney is static and lives for the whole run, so the amount before the call depends on whatever ran earlier unless the fixture resets it, which I would still have to check. Setting 42 first removes that dependency. If Default wrote only the record and skipped the store, ClassMoney::Get() would return 42 and the check would fail. If Default added to the old amount, the result would be 542, which is also caught.

The boost check compares type and amount, but the stored Boost also has visual, action and value. A copy that dropped any of those three would pass today. I add expectations for all three on the same entry. For action I cast the enumerator to int instead of writing its number, since the record stores an int and the test should not depend on my memory of the numbering.

The vehicle limit test adds every vehicle with health 100, and 100 is also the default health of PlayerData::Vehicle. An AddVehicle that ignored its health argument would therefore look correct. I use 50 + i, so the first vehicle has 50 and the tenth has 59, and I check the index and health on the returned pointer. The contract also promises empty baggage. I read it through Baggage(), which supplies an empty list when the entry has none, so the test does not insist on how the empty state is represented.

The same test has a comment saying that a full list stays unchanged when the eleventh vehicle is refused, yet the size comparison cannot see an overwritten or reordered entry. After the refusal I walk the list and expect index 0 to 9 with health 50 to 59 in that order. A range loop with its own counter is the safe form here: if the size were wrong, the size check would report it and the loop would not read past the end.

The last test applies the record and compares record_.inventory.items with record_.data.inventory. Both are shared pointers, so this does compare identity, but it cannot tell in which direction the list was shared. A Load that assigned the inventory's own list to the record would satisfy it and lose the saved items. I keep the pointer to the record's list before Load and expect the inventory to hold that very list afterwards. The existing comparison stays, so together they require both sides to refer to the original list.

Two starting conditions make that test meaningful. The two lists must differ before Load, which I assert, because otherwise the comparison would say nothing about the call. PlayerData declares no constructor that links them, so this holds for a fresh record. The money store is set to 9 first, so that a Load which ignored data.money would leave 9 and fail against the expected 75. I considered comparing the list's contents instead, but identity is the actual promise, and equal copies would satisfy a comparison of contents.

I considered separate tests for the new inputs, but each one extends a behaviour that a test here already names, and the setup is already in place. A shared helper for the clamped reads would not help much either: two getters return pointers and write back, while the spawn getter returns a number and does not. Small local tables follow the style that the vehicle loop already uses, and each loop prints its input when a comparison of the answer fails.

@@ -38,6 +38,11 @@
     ASSERT_NE(record_.GetCurrentCharacter(), nullptr);
     EXPECT_EQ(record_.GetCurrentCharacter()->index, 3);
     EXPECT_EQ(record_.data.current_character, 2);
+    // A negative index is repaired at the other end, to position 0, whose entry has index 1.
+    record_.data.current_character = -4;
+    ASSERT_NE(record_.GetCurrentCharacter(), nullptr);
+    EXPECT_EQ(record_.GetCurrentCharacter()->index, 1);
+    EXPECT_EQ(record_.data.current_character, 0);
 
     struct Case
     {
@@ -50,6 +55,21 @@
     for (const Case& c : std::vector<Case>{{-3, 0}, {1, 1}, {9, 1}}) {
         record_.SetCurrentVehicle(c.asked);
         EXPECT_EQ(record_.data.current_vehicle, c.stored) << c.asked;
+    }
+    // The setter never leaves a position outside the list, so the getter's own repair is checked
+    // on positions written straight into the record.
+    struct VehicleRead
+    {
+        int stored;
+        int repaired;
+        int index;
+    };
+    for (const VehicleRead& r : std::vector<VehicleRead>{{-3, 0, 4}, {0, 0, 4}, {9, 1, 6}}) {
+        record_.data.current_vehicle = r.stored;
+        const PlayerData::Vehicle* vehicle = record_.GetCurrentVehicle();
+        ASSERT_NE(vehicle, nullptr) << r.stored;
+        EXPECT_EQ(vehicle->index, r.index) << r.stored;
+        EXPECT_EQ(record_.data.current_vehicle, r.repaired) << r.stored;
     }
     // An empty list has no valid position; the stored index must then be 0 and not size minus one,
     // which would be -1.
@@ -79,11 +99,18 @@
     for (const Case& c : std::vector<Case>{{0, 1, 25}, {1, 1, 0}, {0, 2, 0}, {-1, 0, 0}}) {
         EXPECT_EQ(record_.GetSpawnPrice(c.from, c.to), c.price) << c.from << " -> " << c.to;
     }
-    // Unlike the character index, this one is clamped only in the answer: 5 reads as 1 but stays 5
-    // in the record.
-    record_.SetSpawnIndex(5);
-    EXPECT_EQ(record_.GetSpawnIndex(), 1);
-    EXPECT_EQ(record_.data.spawn_index, 5) << "not written back";
+    struct SpawnRead
+    {
+        int stored;
+        int answer;
+    };
+    // Unlike the character index, this one is clamped only in the answer: -2 reads as 0 and 5 as 1,
+    // but both stay as they are in the record.
+    for (const SpawnRead& r : std::vector<SpawnRead>{{-2, 0}, {0, 0}, {1, 1}, {5, 1}}) {
+        record_.SetSpawnIndex(r.stored);
+        EXPECT_EQ(record_.GetSpawnIndex(), r.answer) << r.stored;
+        EXPECT_EQ(record_.data.spawn_index, r.stored) << "not written back";
+    }
 }
 
 TEST_F(PlayerDataTest, A_new_player_gets_500_money_and_his_worn_clothes_in_the_wardrobe)
@@ -95,6 +122,9 @@
     record_.random_params.shoes = {5};
     record_.random_params.hats = {0};
     record_.data.body.clothes = {1, 1, 1, 1, 0};
+    // The money store is static and may hold any amount from before; starting from 42 makes sure
+    // that the 500 below is set by this call.
+    TQ::ClassMoney::Set(42);
     record_.Default();
 
     EXPECT_EQ(TQ::ClassMoney::Get(), 500);
@@ -156,6 +186,10 @@
     ASSERT_EQ(stats.boosts.size(), 1u);
     EXPECT_EQ(stats.boosts[0].type, 1);
     EXPECT_EQ(stats.boosts[0].amount, 30);
+    // The remaining fields of the man's boost are copied too, the action as its number.
+    EXPECT_TRUE(stats.boosts[0].visual);
+    EXPECT_EQ(stats.boosts[0].action, static_cast<int>(TQ::ClassBoost::EnumAction::Slow));
+    EXPECT_EQ(stats.boosts[0].value, 5);
     EXPECT_EQ(record.data.weapon.weapon, (std::vector<int>{0, 3}));
     // This list runs parallel to the weapon list, one entry per carried weapon, while ammo is
     // copied from the man's own list whatever the number of weapons.
@@ -167,12 +201,23 @@
 TEST_F(PlayerDataTest, At_most_ten_vehicles_are_owned)
 {
     for (int i = 0; i < PlayerData::kMaxVehicles; ++i) {
-        ASSERT_NE(record_.AddVehicle(i, 100, nullptr), nullptr) << i;
+        // An entry has health 100 by default, so another value is passed to show that it arrives.
+        PlayerData::Vehicle* added = record_.AddVehicle(i, 50 + i, nullptr);
+        ASSERT_NE(added, nullptr) << i;
+        EXPECT_EQ(added->index, i);
+        EXPECT_EQ(added->health, 50 + i) << i;
+        EXPECT_TRUE(added->Baggage()->empty()) << i;
     }
     // A full list refuses the eleventh vehicle with null and stays unchanged, so callers have to
     // check the result.
     EXPECT_EQ(record_.AddVehicle(42, 100, nullptr), nullptr);
     EXPECT_EQ(record_.data.vehicles.size(), 10u);
+    int position = 0;
+    for (const PlayerData::Vehicle& vehicle : record_.data.vehicles) {
+        EXPECT_EQ(vehicle.index, position);
+        EXPECT_EQ(vehicle.health, 50 + position) << position;
+        ++position;
+    }
     EXPECT_TRUE(record_.HasVehicle(9));
     EXPECT_FALSE(record_.HasVehicle(42));
 }
@@ -181,11 +226,18 @@
 {
     record_.data.money = TQ::ClassMoney::EncodeData(75);
     record_.data.inventory->push_back(TQ::ClassInventory::MakeItem(TQ::LibraryCollection::Medicines, 1));
+    // Before the call the store holds another amount and the inventory another list, so what is
+    // found afterwards was put there by Load.
+    TQ::ClassMoney::Set(9);
+    const auto record_list = record_.data.inventory;
+    ASSERT_NE(record_.inventory.items, record_list);
     record_.Load();
     EXPECT_EQ(TQ::ClassMoney::Get(), 75);
     // Both sides must refer to the same list, not to equal copies, so that items added through the
     // inventory are also in the record.
     EXPECT_EQ(record_.inventory.items, record_.data.inventory);
+    // It must be the record's list that is shared; the inventory's own would lose the saved items.
+    EXPECT_EQ(record_.inventory.items, record_list);
 }
 
 } // namespace
